The category tests check little more than names. A category also says where its folder is, whether it is an added folder, what state it is in and, for an added folder, which folder on disk it leads to. None of that is tested, and neither is the lookup of where a category is. Searching and copying depend on these answers, so a mistake there could go unnoticed.

Please cover them for ordinary sub-folders, linked folders and newly made categories. Include link targets with unusual names, and a name whose entry is replaced. The links a test relies on should be known to exist.

The weakness starts in ListCategoryFolders. It walks the result of LookAtCategories, appends category.name to a list and throws the rest of each Category away. The listing test then compares that list with the expected names in order. That comparison is good for names and order, but it says nothing about the folder behind a name.

The discarded part matters. A Category carries folder, added, state, device and inode, and its header promises that folder is either below the program folder or where an added folder leads. The same header declares WhereCategoryIs, which exists so that what is found and copied is named by the folder's own path. Callers probably act on those values more than on the displayed name, so they deserve direct checks.

Take the entry "linked" in the listing test, a symbolic link to outside.Path(). Suppose LookAtCategories returned it with folder set to program.Join("linked") and added set to false. The present comparison would still see "linked" between "a,b|c\\d" and "Music" and would be satisfied. With the new checks the same result fails twice, because the folder has to equal outside.Path() and added has to be true.

I keep ListCategoryFolders as it is, because a plain list of names is the right thing for checking order. Changing it to return whole Category values would force every comparison to spell out devices and inodes that differ on each run. Instead I add FindCategory, which returns the listed Category of a given name, or nullopt when the list has none. Order and content then stay separate questions, and a failure says which of them went wrong.

Two fixture helpers state the two kinds of category. ExpectOwnFolder demands a folder equal to program.Join(name), added false, the state Ready, and the same path from WhereCategoryIs. ExpectAddedFolder demands the link's target as the folder, added true and the state Ready, and again the same answer from WhereCategoryIs. They belong on the fixture because they need program, and because several tests ask the same questions.

For an added folder, the path alone is not the whole promise, since device and inode are documented as belonging to an added folder that answered. ExpectAddedFolder therefore calls stat on the target and compares st_dev and st_ino with the Category, which is why sys/stat.h is needed. I do not assert that these fields are zero for an ordinary sub-folder. The header only describes them for added folders, and a check on the other case would fix something nobody has promised.

ExpectAddedFolder also checks that CategoryFolderPath still gives program.Join(name) for a link. The two functions differ exactly here: one names the entry in the program folder, the other names the place the entry leads to. Checking both for the same name makes it hard to mix them up unnoticed.

The listing test has a second, quieter weakness: it ignores the results of its three symlink calls. If creating "file-link" or "dangling" failed, the test would still find those names absent from the list, and it would look as though the link rules had been exercised. A MakeLink helper asserts that symlink returns 0, so the absence of those two names means what the test claims. Once the order has been compared, the test goes through the same folders list and applies the matching helper to each name, which brings the hidden, Chinese and non-UTF-8 names along.

The names that have no path are already tried against CategoryFolderPath: the empty name, ".", "..", "a/b", "../up" and the three bytes of "a\0b". The header says that WhereCategoryIs returns nullopt for the same names, so I ask it in the same loop. For "../up", the present loop only establishes that CategoryFolderPath is nullopt. The new loop also requires nullopt from WhereCategoryIs, which is the function whose answer would otherwise point outside the program folder.

Link targets need their own test, because outside.Path() is probably a plain ASCII path. I link to sub-folders called "Rock", "曲库" and "\xff\xfe band". The last is not valid UTF-8, and a conversion through QString on the way would damage it. The link name carries the same bytes after "added ", so both the entry and its target are covered. I leave out relative links and chains of links: the header does not say precisely how the path is spelled for them, and a guess could fail for a reason that is not a fault.

A further test uses one name, "swapped", for four things in turn: a real sub-folder, a link to a first outside folder, a link to a second one, and a real sub-folder again. At each step the category has to describe the entry as it is now. This would catch an answer kept from an earlier look, which a test that builds its folders once cannot do. Removing the entry uses rmdir for the folder and unlink for the links, both from unistd.h, and each result is asserted.

For a newly made category, the present check is that the list contains c.name. I keep that and also call ExpectOwnFolder, so that making "新歌" has to produce a ready category at program.Join("新歌") which is not marked as added. The header also promises that the new folder is empty, and EntryNames, which lists hidden names too, can confirm it. The 255-byte name and the name with spaces around it go through the same checks.

The refusal cases have an "Exists" row for "老歌" and one for "song.mp3", but none for a link. I add a link named "linked" to an outside folder and expect CategoryRefusal::Exists for it, since something of that name is there already. The refusal branch then also requires error to be 0 and the listing to be unchanged. I do not try a dangling link here, because whether it is reported as Exists or as the file system's own refusal still has to be checked.

One assumption remains. Comparing the folder with outside.Path() relies on the temporary location not itself being reached through a symbolic link, because a canonical path would then be spelled differently. That is the usual arrangement on Linux, and an exact path comparison is worth more than a looser one, as the path's spelling is part of what WhereCategoryIs promises. The header comment should also mention the new helpers, since it currently presents the name list as the way these tests look at categories.

@@ -3,9 +3,12 @@
  * a path, and how a new category folder is made or refused. Each test points the program folder at
  * a fresh temporary folder in SetUp and clears it in TearDown, so the category calls see only what
  * the test builds. ListCategoryFolders goes through LookAtCategories with the shared timeout and
- * keeps just the names, in the order given, so order is checked too.
+ * keeps just the names, in the order given, so order is checked too. ExpectOwnFolder and
+ * ExpectAddedFolder check what stands behind a name: where its folder is, whether it is an added
+ * one, and its state.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,12 +30,52 @@
     return names;
 }
 
+// The listed category of that name; nullopt when the list has none.
+std::optional<Category> FindCategory(const QByteArray& name) {
+    for (const Category& category : LookAtCategories(kFolderLookTimeoutMs))
+        if (category.name == name) return category;
+    return std::nullopt;
+}
+
 class CategoryFoldersTest : public ::testing::Test {
   protected:
     // The program folder is set before any category call. TearDown resets it to empty so later
     // tests never see a removed temporary folder.
     void SetUp() override { SetProgramFolder(program.Path()); }
     void TearDown() override { SetProgramFolder({}); }
+
+    // Makes an entry of the program folder that links to target, which need not exist.
+    void MakeLink(const QByteArray& target, const QByteArray& name) {
+        ASSERT_EQ(symlink(target.constData(), program.Join(name).constData()), 0) << name.toStdString();
+    }
+
+    // The category is a real sub-folder of the program folder.
+    void ExpectOwnFolder(const QByteArray& name) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<Category> category = FindCategory(name);
+        ASSERT_TRUE(category.has_value());
+        EXPECT_EQ(category->folder, program.Join(name));
+        EXPECT_FALSE(category->added);
+        EXPECT_EQ(category->state, CategoryState::Ready);
+        EXPECT_EQ(WhereCategoryIs(name), program.Join(name));
+    }
+
+    // The category is a link to the folder target, and is known by that folder's own path.
+    void ExpectAddedFolder(const QByteArray& name, const QByteArray& target) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<Category> category = FindCategory(name);
+        ASSERT_TRUE(category.has_value());
+        EXPECT_EQ(category->folder, target);
+        EXPECT_TRUE(category->added);
+        EXPECT_EQ(category->state, CategoryState::Ready);
+        struct stat there = {};
+        ASSERT_EQ(stat(target.constData(), &there), 0);
+        EXPECT_EQ(category->device, there.st_dev);
+        EXPECT_EQ(category->inode, there.st_ino);
+        EXPECT_EQ(WhereCategoryIs(name), target);
+        // The entry itself stays in the program folder.
+        EXPECT_EQ(CategoryFolderPath(name), program.Join(name));
+    }
 
     TempFolder program;
 };
@@ -51,9 +94,9 @@
     program.WriteFile("Tarn.ini", "[config]\n");
     TempFolder outside;
     // A link to a folder is listed as a category; a link to a file and a dangling link are not.
-    symlink(outside.Path().constData(), program.Join("linked").constData());
-    symlink(program.Join("song.mp3").constData(), program.Join("file-link").constData());
-    symlink(program.Join("nowhere").constData(), program.Join("dangling").constData());
+    MakeLink(outside.Path(), "linked");
+    MakeLink(program.Join("song.mp3"), "file-link");
+    MakeLink(program.Join("nowhere"), "dangling");
 
     // Case folded, digits by value, Chinese by pinyin and before Latin, names that are not
     // UTF-8 last.
@@ -61,6 +104,12 @@
                                        "a,b|c\\d", "linked", "Music", notUtf8};
     // "流行 2" before "流行 10" shows that digits compare by value.
     EXPECT_EQ(ListCategoryFolders(), folders);
+    for (const QByteArray& name : folders) {
+        if (name == "linked")
+            ExpectAddedFolder(name, outside.Path());
+        else
+            ExpectOwnFolder(name);
+    }
 }
 
 // A program folder holding only a file, or one that does not exist, gives an empty list rather
@@ -79,11 +128,48 @@
     EXPECT_EQ(CategoryFolderPath(" a,b|c\\d "), program.Join(" a,b|c\\d "));
     // The explicit length 3 keeps the NUL inside "a\0b"; the plain literal would end at it.
     for (const QByteArray& name : {QByteArray(), QByteArray("."), QByteArray(".."), QByteArray("a/b"),
-                                   QByteArray("../up"), QByteArray("a\0b", 3)})
+                                   QByteArray("../up"), QByteArray("a\0b", 3)}) {
         EXPECT_EQ(CategoryFolderPath(name), std::nullopt) << name.toStdString();
+        EXPECT_EQ(WhereCategoryIs(name), std::nullopt) << name.toStdString();
+    }
+}
+
+// The path of an added folder is handed on byte for byte, a name that is not UTF-8 included.
+TEST_F(CategoryFoldersTest, AnAddedFolderIsWhereItsLinkLeads) {
+    TempFolder outside;
+    for (const QByteArray& target :
+         {QByteArray("Rock"), QByteArray("曲库"), QByteArray("\xff\xfe band")}) {
+        const QByteArray name = "added " + target;
+        outside.MakeFolder(target);
+        MakeLink(outside.Join(target), name);
+        ExpectAddedFolder(name, outside.Join(target));
+    }
+}
+
+// One name with another thing in its place each time: no answer is kept from an earlier look.
+TEST_F(CategoryFoldersTest, ACategoryIsWhatItsEntryIsNow) {
+    TempFolder first;
+    TempFolder second;
+    const QByteArray name = "swapped";
+    program.MakeFolder(name);
+    ExpectOwnFolder(name);
+
+    ASSERT_EQ(rmdir(program.Join(name).constData()), 0);
+    MakeLink(first.Path(), name);
+    ExpectAddedFolder(name, first.Path());
+
+    ASSERT_EQ(unlink(program.Join(name).constData()), 0);
+    MakeLink(second.Path(), name);
+    ExpectAddedFolder(name, second.Path());
+
+    ASSERT_EQ(unlink(program.Join(name).constData()), 0);
+    program.MakeFolder(name);
+    ExpectOwnFolder(name);
 }
 
 TEST_F(CategoryFoldersTest, ANewFolderIsMadeOrRefusedWithItsReason) {
+    TempFolder outside;
+    MakeLink(outside.Path(), "linked");
     program.MakeFolder("老歌");
     program.WriteFile("song.mp3");
     struct Case {
@@ -106,6 +192,7 @@
         {QByteArray(256, 'a'), CategoryRefusal::TooLong},
         {"老歌", CategoryRefusal::Exists},
         {"song.mp3", CategoryRefusal::Exists},
+        {"linked", CategoryRefusal::Exists},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -122,6 +209,8 @@
             EXPECT_EQ(ListCategoryFolders(), before);
         } else {
             EXPECT_TRUE(ListCategoryFolders().contains(c.name));
+            ExpectOwnFolder(c.name);
+            EXPECT_TRUE(EntryNames(program.Join(c.name)).isEmpty());
         }
     }
 }
